Switching a source's low-pass filter on during playback can make its output jump, because the filter starts from empty or outdated memory. The filtered signal should carry on from the level just heard, so that muffling a sounding source causes no click or dropout.

The filter is a biquad in transposed direct form II, so each output sample is `b0 * x + z1`. `z1` and `z2` are cleared only when a silent source starts or on `Stop`. That works while an active filter is being retuned, but not when `filterActive` goes from false to true during playback. The memory is then either still zero or left over from the last time the filter ran, and neither matches the signal that has just been playing.

Take a steady input of 0.5 and coefficients b0 = b2 = a2 = 1/3, b1 = 2/3, a1 = 0, which pass steady input at gain 1. With empty memory the first filtered sample is about 0.167, a sudden drop from 0.5. If the memory instead dates from an earlier 0.5 signal, `z1` is 1/3. An input that has since moved to -0.5 then gives about +0.167.

I want to remember the last sample rendered without the filter and, when the filter engages, set the memory to what it would hold had that sample been constant. At gain 1 this means `z1 = (1 - b0) * x` and `z2 = (b2 - a2) * x`. The two examples then start at 0.5 and -0.5. Clearing the memory on engagement would remove the outdated values but keep the drop. Running the filter during bypass would cost work on every sample and needs coefficients that may not exist yet. A rapidly changing signal still has a settling transient, because one sample cannot describe its history.

The remembered sample has to be dropped in `ResetFilterState`, so that a source starting from silence still begins with zero memory. It is also consumed once used, so later chunks and retuning keep the running state. If the filter goes off and on again with no rendering in between, no sample is recorded and the existing memory carries on. A test should render a constant clip unfiltered, engage the filter and expect the level to hold within float tolerance. It should also cover re-engaging after the level has changed, and a fresh start after `Stop`.

@@ -49,14 +49,18 @@
     bool filterActive{false};
     double b0{1}, b1{0}, b2{0}, a1{0}, a2{0};
     // Filter memory carried from one chunk to the next. It is cleared only when a silent source
-    // starts or on Stop, so changing the filter during playback keeps the signal continuous.
+    // starts or on Stop, so retuning an active filter during playback keeps the signal continuous.
     double z1{0}, z2{0};
+    // The latest sample rendered while the filter was bypassed. A filter that engages during
+    // playback derives its memory from it, then clears it.
+    std::optional<float> bypassedSample;
 
     bool Sounding() const { return playing || !oneShots.empty(); }
 
     void ResetFilterState() {
         z1 = 0;
         z2 = 0;
+        bypassedSample.reset();
     }
 
     // Low-pass coefficients of the audio EQ cookbook.
@@ -163,6 +167,16 @@
     std::erase_if(source.oneShots, [](const Voice& voice) {
         return voice.position >= static_cast<double>(voice.clip.SampleCount());
     });
+    // A filter that engages during playback starts as if the last unfiltered sample had been held
+    // for ever: at steady gain 1 the output equals x, which fixes both z values.
+    if (!source.filterActive) {
+        source.bypassedSample = scratch.back();
+    } else if (source.bypassedSample) {
+        const double x = *source.bypassedSample;
+        source.z1 = (1.0 - source.b0) * x;
+        source.z2 = (source.b2 - source.a2) * x;
+        source.bypassedSample.reset();
+    }
     // One pass over the summed voices is enough, and it is why a source needs only one pair of z
     // values. The order of the updates matters: y uses the old z1, and z1 must read the old z2
     // before that is replaced.
